Text can spell a marked letter as a plain letter followed by a combining mark, as decomposed Unicode does. Today the line reader takes the mark as a character of its own, so "ä" spelled as "a" plus U+0308 reaches the line as a bare "a", and the word is spoken wrong. The decomposed forms of å, ä, ö, š and ž, in both cases, should give the same line text as their single-character forms. This should also hold when the letter and its mark arrive in different chunks, and when the letter falls where a long line is cut.

The slow path of `read_text_line` takes one code point from `decoded`, asks `plain_form` for its plain form and appends the result. Nothing in that path looks at the character before, so a combining mark is judged alone. The contract of `plain_form` is that characters outside its letters and symbols are left out, and U+0308 is probably one of them. In that case the mark is consumed, `plain_length` is 0, and the letter stays on the line without its dots.

For this reader that is a wrong vowel, not a cosmetic loss. `plain_form` keeps ä and ö as letters of their own, so the reading rules evidently distinguish them from a and o. Decomposed text is valid UTF-8 and displays exactly like the composed kind, so a user has no way to see why one file is spoken correctly and another is not.

Take "pää" spelled as p, a, U+0308, a, U+0308. At present the run copies "pa", the slow path meets the mark and adds nothing, the next run copies "a", and the second mark adds nothing either. The line holds "paa", three bytes. The composed spelling gives the five bytes 70 C3 A4 C3 A4. With the new lines the first mark finds `base` equal to 'a', `length` goes from 2 back to 1, and the plain form of U+00E4 brings it to 3. The second pair goes the same way and ends at 5, with the same bytes as the composed spelling.

The obvious place for a pairing might seem to be `plain_form`, but it receives a single code point and cannot know what came before. The decoder is another candidate, yet its job is to turn the user's bytes into UTF-8, and it would have to hold back letters between calls. The line reader already has the preceding letter at hand as the last byte of the line, so this is where the pairing costs least.

I considered looking ahead: before writing an "a", check whether a mark follows. That fails at the end of a chunk, because a character is whole within one chunk's output but a letter and its mark are two characters. Looking ahead would then mean refilling `decoded` while the letter in it is still untaken. It would also force the fast run to stop at every a, o, s and z. Writing the letter at once and replacing it when the mark arrives avoids both problems.

To do that I need to know what the last character was, and the last byte of the line is not enough. A folded letter may end in an ASCII "a", and a left-out character may stand between the letter and the mark. So I keep a local `base`, which is the last byte of a non-empty run, or the code point itself when the slow path took an ASCII character, and zero after any other character. A run that ends in ä leaves a continuation byte in `base`, which equals none of the ASCII letters in the table, so it needs no special case. An empty run must leave `base` alone, because that is the situation when the mark begins a new chunk or follows a letter that the slow path took.

The table holds ten entries: å, ä, ö, š and ž in both cases. These are the marked letters of the Finnish alphabet, and a short list is easy to check by eye. Full canonical composition would need far more data for a program that also has to fit a DOS .COM file. Other combinations keep going through `plain_form` character by character, exactly as they do now. The table gives a code point and not plain bytes, so `plain_form` remains the one place that decides how å or š is written.

The awkward case is a full line. The letter takes one byte and ä takes two, so a letter that just fitted may no longer fit once its mark arrives. Suppose `capacity` is 8 and the text is "abcdef", then "a", then U+0308. The run takes six bytes, because `room` is `capacity - 2 - length`. The slow path then adds the "a", since 6 + 1 is not greater than 7. At the mark, `length` drops to 6, and 6 + 2 is greater than 7, so the composed letter does not fit.

Leaving the bare "a" there would bring back the fault in long lines, and stepping `decoded_at` back is not possible in general, because the letter may have been in the previous chunk. So the composed letter goes into a file-level `carried`, the line ends as "abcdef" with `text_line_cut` set, and the next call begins with "ä". The composed spelling is cut at the same point today, since its two bytes fail the same comparison, so both spellings break lines alike.

`carried` outlives a call, so `text_input_start` has to clear it; otherwise a text abandoned after a cut could put a stray letter at the front of the next one. If the text ends right after the mark, the following call still writes the carried letter before `refill` reports the end, so that call returns a non-empty line and nothing is lost.

The bounds check and the copy are now needed in three situations: an ordinary character, a composed letter and a carried one. I move them into `append_plain`, which leaves the line untouched when the form does not fit. The comparison against `capacity - 1` stays the same, so an ordinary character is accepted or refused as before, and `decoded_at` still advances only once the character has been taken.

Tests should compare the decomposed and composed spelling of each of the ten letters and expect identical lines. They should also place the chunk boundary between the letter and its mark, cover the cut with a capacity of 8 as above including the start of the next line, and start a new text while a letter is carried. A mark at the start of a line or after a letter outside the table should give what `plain_form` gives for it alone.

@@ -17,6 +17,10 @@
 uint16_t decoded_at = 0;
 bool text_ended = false;
 
+// A letter composed with its mark at the end of a full line, where it no
+// longer fitted: the next line begins with it. 0 when there is none.
+uint16_t carried = 0;
+
 // The bytes of the characters that are their own plain forms: ASCII but LF,
 // and ä ö Ä Ö, C3 and its continuation byte 84, 96, A4 or B6. The decoder's
 // text is valid UTF-8, so such a continuation byte in a run always follows
@@ -33,6 +37,46 @@
 }
 
 constexpr ByteSet PLAIN_BYTES = plain_bytes();
+
+// The marked letters of the Finnish alphabet, which decomposed text spells
+// as an ASCII letter and a combining mark: diaeresis, ring above or caron.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {'a', 0x0308, 0x00E4},  // ä
+    {'o', 0x0308, 0x00F6},  // ö
+    {'a', 0x030A, 0x00E5},  // å
+    {'s', 0x030C, 0x0161},  // š
+    {'z', 0x030C, 0x017E},  // ž
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'A', 0x030A, 0x00C5},  // Å
+    {'S', 0x030C, 0x0160},  // Š
+    {'Z', 0x030C, 0x017D},  // Ž
+};
+
+// The letter that base and the mark after it spell together; 0 when
+// code_point is no such mark or base no letter that takes it.
+uint16_t composed_letter(char base, uint32_t code_point) {
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.letter == base && c.mark == code_point) return c.composed;
+    }
+    return 0;
+}
+
+// Appends the plain form of code_point to the line; false, with the line as
+// it was, when the form and the terminating zero do not fit.
+bool append_plain(char* line, uint16_t& length, uint16_t capacity, uint32_t code_point) {
+    char plain[PLAIN_FORM_MAX];
+    const uint16_t plain_length = plain_form(code_point, plain);
+    if (length + plain_length > capacity - 1) return false;
+    for (uint16_t i = 0; i < plain_length; ++i) line[length++] = plain[i];
+    return true;
+}
 
 // Decodes the next chunk; false once the text has ended and all of it has
 // been taken.
@@ -61,14 +105,23 @@
     decoded_length = 0;
     decoded_at = 0;
     text_ended = false;
+    carried = 0;
     text_line_cut = false;
 }
 
 // The decoder writes every character whole within one chunk's output, so a
 // character never straddles two refills. Only the end of the text leaves a
-// line empty: a line holds its LF at least.
+// line empty: a line holds its LF at least. A letter and its combining mark
+// are two characters and may straddle refills: the letter goes to the line
+// at once, and the mark, when it comes, replaces it with the composed one.
 uint16_t read_text_line(char* line, uint16_t capacity) {
     uint16_t length = 0;
+    // The last character taken, if ASCII: the one a mark would belong to.
+    char base = '\0';
+    if (carried != 0) {
+        append_plain(line, length, capacity, carried);
+        carried = 0;
+    }
     text_line_cut = false;
     for (;;) {
         if (decoded_at == decoded_length && !refill()) break;
@@ -89,6 +142,7 @@
         for (uint16_t i = 0; i < run_length; ++i) line[length + i] = from[i];
         decoded_at = static_cast<uint16_t>(decoded_at + run_length);
         length = static_cast<uint16_t>(length + run_length);
+        if (run_length > 0) base = run_end[-1];
         if (decoded_at == decoded_length) continue;
         // The line's end, where most runs stop, is its own plain form too.
         if (decoded[decoded_at] == '\n' && length < capacity - 1) {
@@ -98,14 +152,24 @@
         }
         uint16_t size;
         const uint32_t code_point = utf8_code_point(decoded + decoded_at, size);
-        char plain[PLAIN_FORM_MAX];
-        const uint16_t plain_length = plain_form(code_point, plain);
-        if (length + plain_length > capacity - 1) {
+        const uint16_t composed = composed_letter(base, code_point);
+        if (composed != 0) {
+            // The base is the line's last byte: the composed letter takes
+            // its place, or begins the next line if this one is full.
+            decoded_at = static_cast<uint16_t>(decoded_at + size);
+            --length;
+            base = '\0';
+            if (append_plain(line, length, capacity, composed)) continue;
+            carried = composed;
+            text_line_cut = true;
+            break;
+        }
+        if (!append_plain(line, length, capacity, code_point)) {
             text_line_cut = true;
             break;
         }
         decoded_at = static_cast<uint16_t>(decoded_at + size);
-        for (uint16_t i = 0; i < plain_length; ++i) line[length++] = plain[i];
+        base = code_point < 0x80 ? static_cast<char>(code_point) : '\0';
         if (code_point == '\n') break;
     }
     line[length] = 0;
